The serial echo and the MiFARE block read both answer with a card reader notification, and each one writes the same opening fields itself, including the conversion of the port to a reader number counted from 0. The reader codes, the forms, the read status and the MiFARE command codes are bare numbers, so a layout correction could easily reach one notification and miss the other. Describe the shared layout in one place and give those numbers names, as the video actions already have. What the device sends and which commands it accepts must stay exactly as they are.

Two commands in this code end in a notification of type `NOTIFICACAO_CARTAO_LEITOR`. With `serialEcho` on, the serial command builds the text form inline: it writes the reader number, then 3, 1 and 0, then the text. The MiFARE command gets its payload from `mifareNotification`, which writes the reader number, then 1, 2 and 0, then a read status and possibly the card data. The first four 16-bit fields are therefore one header, written out twice with different values in the second and third positions.

The part most worth sharing is the first field. Both copies hold the expression `c.port > 0 ? c.port - 1 : 0` inside the same cast. It encodes two decisions: readers are counted from 0 while ports are counted from 1, and port 0 maps to reader 0 instead of wrapping around. If one copy changed and the other did not, the same port would be reported as different readers depending on the command, and nothing in the code would point that out.

The second weakness is the numbers. In the echo, 3 is a reader code and the 1 after it is a form, while in the MiFARE payload 1 is a reader code and 2 is a form, and a few lines later 1 and 2 are read statuses. Only the comments tell these meanings apart. The MiFARE handler also compares `c.command` with a bare 1 in two places and a bare 0 in one. The video actions right above have an anonymous enum with a `std::uint16_t` base, so I follow that convention for the commands, reader codes, forms and statuses.

For the shared part I want a helper, `notifyReader`, that takes the call, the port, the reader code, the form and the body. It writes the header, appends the body and queues the result under the card reader type. A smaller helper that only converts a port to a reader number would remove the riskiest expression, but the field order and the notification type would still be repeated in both handlers. A helper that returns a half-filled `Writer` would also work, yet each caller would then have to remember to extract it and queue it with the right type.

With that split, the MiFARE function no longer produces a whole notification, only what follows the header, so its present name would mislead. I call it `mifareAnswer` and cut its comment down to the read status and card data it still writes. It sits in an anonymous namespace, so no other source file can depend on the old name. The description of the header moves to the comment on `notifyReader`, where the header is now written.

Take an echo of the text "AB" on port 2. The present lines write 1, 3, 1 and 0 as 16-bit values and then the text with its closing zero byte, which gives 01 00 03 00 01 00 00 00 41 42 00. Under the new lines `notifyReader` receives port 2, `LEITOR_SERIAL_TEXTO` and `FORMA_TEXTO`, writes the same four values, and appends a body of 41 42 00. The payload is the same eleven bytes.

Now take a MiFARE read on port 1 with a key that does not open the block. Today the payload is 0, 1, 2, 0 and then status 2, which is 00 00 01 00 02 00 00 00 02 00. After the change the first eight bytes come from `notifyReader` with `LEITOR_MIFARE` and `FORMA_DADOS`, and `mifareAnswer` supplies 02 00 through `LEITURA_CHAVE_ERRADA`. A command on port 0 still reports reader 0 in either case, because the helper keeps the same guard.

The body is passed as a `ByteSpan`, so its lifetime matters. In the echo it is the temporary returned by `text.Extrair()`, which lives until the end of the call, and `notifyReader` copies the bytes into its own `Writer` before returning. In the MiFARE handler the body is a named local. Nothing keeps a view of either one. The cost is one extra small buffer per notification, which I accept for a simulator.

The conditions do not move. The MiFARE notification still needs a read command, a card on the reader, and either card 0 or a matching card number in the command. A command that is neither a read nor a cancel still returns `STATUS_ERRO_PARAMETRO`. The enums have fixed 16-bit underlying types and convert implicitly both in the comparisons and when passed to `EscreverU16`, so no casts are needed and the widths on the wire are unchanged.

Tests should pin the bytes rather than the helper. One case should compare the whole echo payload for a port above 0, and another should use port 0, where the guard matters. For MiFARE, one read with the right key and one with a wrong key should compare the full payload and the notification type, and a cancel should queue no notification. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -23,6 +23,26 @@
 };
 
 enum : std::uint16_t { VIDEO_QUADRO = 0, VIDEO_CONTINUO_LIGA = 1, VIDEO_CONTINUO_DESLIGA = 2, VIDEO_CONSULTA = 3 };
+
+enum : std::uint16_t { MIFARE_CANCELA = 0, MIFARE_LEITURA = 1 };
+
+// The card reader's notification: reader codes, forms and the status of a block read.
+enum : std::uint16_t { LEITOR_MIFARE = 1, LEITOR_SERIAL_TEXTO = 3 };
+enum : std::uint16_t { FORMA_TEXTO = 1, FORMA_DADOS = 2 };
+enum : std::uint16_t { LEITURA_OK = 1, LEITURA_CHAVE_ERRADA = 2 };
+
+// Queues a card reader notification: the reader (counted from 0, ports count
+// from 1), the reader code, the form, a zero word, then the body of that form.
+void notifyReader(CommandCall& call, std::uint16_t port, std::uint16_t readerCode, std::uint16_t form, ByteSpan body)
+{
+    Writer w;
+    w.EscreverU16(static_cast<std::uint16_t>(port > 0 ? port - 1 : 0));
+    w.EscreverU16(readerCode);
+    w.EscreverU16(form);
+    w.EscreverU16(0);
+    w.EscreverBytes(body);
+    call.notifications.emplace_back(NOTIFICACAO_CARTAO_LEITOR, w.Extrair());
+}
 
 }  // namespace
 
@@ -98,33 +118,23 @@
     if (s.serialCommands.size() > SERIAL_COMMANDS_KEPT) s.serialCommands.pop_front();
     ++s.serialCommandsReceived;
     if (call.device.profile().serialEcho) {
-        // The text form of the reader notification: reader (counted from 0),
-        // reader code 3 (a serial reader of texts), form 1, the text.
-        Writer w;
-        w.EscreverU16(static_cast<std::uint16_t>(c.port > 0 ? c.port - 1 : 0));
-        w.EscreverU16(3);
-        w.EscreverU16(1);
-        w.EscreverU16(0);
-        w.EscreverTexto(data);
-        call.notifications.emplace_back(NOTIFICACAO_CARTAO_LEITOR, w.Extrair());
+        // The echo comes back as from a serial reader of texts.
+        Writer text;
+        text.EscreverTexto(data);
+        notifyReader(call, c.port, LEITOR_SERIAL_TEXTO, FORMA_TEXTO, text.Extrair());
     }
     return STATUS_OK;
 }
 
 namespace {
 
-// The card reader's answer to a block read, in the card notification's
-// reader-data form: the reader (counted from 0), reader code 1 (MiFARE), form
-// 2, then read status 1 with the card's number (little-endian), one block and
-// its number, or read status 2 (the key did not open the block).
-Bytes mifareNotification(const MifareCommand& c, std::uint32_t card, bool opened)
+// The body of the card reader's answer to a block read: read status 1 with the
+// card's number (little-endian), one block and its number, or read status 2
+// (the key did not open the block).
+Bytes mifareAnswer(const MifareCommand& c, std::uint32_t card, bool opened)
 {
     Writer w;
-    w.EscreverU16(static_cast<std::uint16_t>(c.port > 0 ? c.port - 1 : 0));
-    w.EscreverU16(1);
-    w.EscreverU16(2);
-    w.EscreverU16(0);
-    w.EscreverU16(opened ? 1 : 2);
+    w.EscreverU16(opened ? LEITURA_OK : LEITURA_CHAVE_ERRADA);
     if (opened) {
         w.EscreverU16(0);
         w.EscreverU16(0);
@@ -145,22 +155,24 @@
     MifareCommand c;
     c.port = call.params.LerU16();
     c.command = call.params.LerU16();
-    if (c.command == 1) {
+    if (c.command == MIFARE_LEITURA) {
         c.block = call.params.LerU8();
         c.card = call.params.LerU32();
         c.keyType = call.params.LerU8();
         const Bytes key = call.params.LerVetorBytes(c.key.size());
         std::copy(key.begin(), key.end(), c.key.begin());
         if (c.block > 15 || c.keyType > 1) return STATUS_ERRO_PARAMETRO;
-    } else if (c.command != 0) {
+    } else if (c.command != MIFARE_CANCELA) {
         return STATUS_ERRO_PARAMETRO;
     }
     DeviceState& s = call.device.state();
     s.lastMifare = c;
     ++s.mifareCommandsReceived;
     const DeviceProfile& p = call.device.profile();
-    if (c.command == 1 && p.card && (c.card == 0 || c.card == *p.card))
-        call.notifications.emplace_back(NOTIFICACAO_CARTAO_LEITOR, mifareNotification(c, *p.card, c.key == p.cardKey));
+    if (c.command == MIFARE_LEITURA && p.card && (c.card == 0 || c.card == *p.card)) {
+        const Bytes answer = mifareAnswer(c, *p.card, c.key == p.cardKey);
+        notifyReader(call, c.port, LEITOR_MIFARE, FORMA_DADOS, answer);
+    }
     return STATUS_OK;
 }
 
